The spectrum benchmarks always run on an orbit file of 1,000,000 records. Nobody can see how the timings grow with the length of a recording, or do a quick run on a small file. Let KV_BENCH_RECORDS set the length, from 36,882 records (one segment) to 10,000,000, and have the spectrum and "FFT" benchmarks average as many whole segments as that file holds. End the program with a message on an unusable value. Show the records parsed or the segments averaged in those results. Runs without the variable must measure what they measure today, and leave the file under its usual name.

The length of the orbit file is the constant kRecords, 1000000. It goes into simulated_orbit_text, into the line printed on stderr and into the "records missing" check of BM_ParseOrbitText. BM_FftCommand repeats a consequence of that length as a literal, because it answers the segment question with "27". The only setting from outside is KV_BENCH_ORBIT, which chooses where the file goes but not how long it is. To time another length, someone has to change the constant, rebuild, and remember to work out the new segment answer by hand.

An environment variable is the natural form for the option. KV_BENCH_ORBIT already works that way, and the benchmark library owns the command line through BENCHMARK_MAIN, so a flag of our own would need a custom main. Registering several lengths as benchmark arguments is the other candidate. It would append the argument to every benchmark name and generate several large files in each run, even for people who only want the default numbers. One length per process keeps the names and the single shared file.

The value is read once, in orbit_records(), through a function-local static like the one in orbit_file(). An unset or empty variable gives kDefaultRecords, which is the same treatment that KV_BENCH_ORBIT gets. Reading it lazily also means that a run which needs no orbit file, such as the 2048-point window benchmark alone, probably never looks at the variable.

The lower bound follows from what the benchmarks need. A segment takes kRecordsPerSegment records, which is 36882, so a shorter file offers no segment and the spectrum would have nothing to average. The Lyapunov estimate needs 12000 records after the header, which is less, and a static_assert records that relation so that a later change of either constant cannot quietly break it. The upper bound of 10,000,000 is a matter of memory, because the whole text is also kept in memory. It stays far inside the 32-bit count that offered_maximum takes.

A bad value has to stop the program. Falling back to the default with a warning is gentler, but the timings would then belong to a length that the user did not ask for, and the warning is easily lost above the results table. I parse with std::from_chars and require that it consumes the whole text. "1e6" therefore stops at the "e" and is refused, where a lenient parser would take it as 1. "36881" is refused by the range check and "36882" is accepted. The message repeats the value and gives both limits, and the exit status is 2.

The file name needs care. The default name kestavor-bench-1m.pha states the length, and the NumPy script is meant to time the very same file. If a run with 100000 records wrote to that name, the next NumPy comparison could silently use a short file. Other lengths therefore get their record count in the name, for example kestavor-bench-100000.pha, while the default length keeps its present name. An explicit KV_BENCH_ORBIT still wins, since the user has then chosen the path himself.

The spectrum benchmark already passes offered_maximum of the header's point count to average_segments, so its work follows the file without a new rule. I only hold the count in a variable so that it can be reported. The name BM_Spectrum27SegmentsFromFile becomes inexact at other lengths, but renaming it would break existing filters and comparisons with saved results. I keep the name and let the comment say that 27 is the count at the default length.

The "FFT" command is different, because its answer is typed by the scripted dialog. With a file of 100000 records, "27" would ask for more segments than the file holds. I derive the answer from orbit_records() through the same offered_maximum that the spectrum benchmark uses, so the two benchmarks agree on the number of segments. The check that f.cnt is 465 stays as it is. It probably counts the plotted spectrum lines and so should not depend on the number of segments, but this still has to be checked with a short file.

Two inputs show the effect. With KV_BENCH_RECORDS=100000, the present program ignores the variable, writes 1,000,000 records and answers "27". Afterwards it writes 100,000 records, and 100000 divided by 36882 gives 2 whole segments, so the spectrum reads 73,764 records and the dialog is answered "2". With the variable unset, 1000000 divided by 36882 gives 27, which is 995,814 records, and the dialog answer is "27" as it is now.

Results from different lengths must be distinguishable once they are saved or placed side by side. The line on stderr is not part of the benchmark output, so the parse benchmark reports a records counter, and the spectrum and "FFT" benchmarks report a segments counter. These extra columns also appear at the default length. They are set after the timing loop and do not affect the measurement.

The Lyapunov benchmarks need no change. The estimate uses the first 12000 records of a file, and the simulation starts from the same state whatever the length, so those records should be the same in a short file and a long one. The description at the top says this, because otherwise someone might expect these timings to vary with the variable. It also says that the stated targets apply to the default length.

There is no unit test around a benchmark program, so the checks inside the benchmarks carry the weight. The parse benchmark must find exactly orbit_records() records, and the spectrum must read all its segments. By hand I would try the unset variable, 36882 as the smallest file with a single segment, 100000 for the separate file name and the two segments, and then 36881, 10000001 and "1e6", which must each end with the message before any orbit timing is shown.

@@ -5,8 +5,15 @@
 //
 // The orbit file is left at $KV_BENCH_ORBIT or <tmp>/kestavor-bench-1m.pha, so that
 // bench/numpy_spectrum.py can time a NumPy pipeline over the very same file.
+//
+// $KV_BENCH_RECORDS gives the file another length, from 36,882 records (one segment) to
+// 10,000,000; the targets above are for the default length. The spectrum and the "FFT"
+// command then average as many whole segments as the file holds, while the Lyapunov
+// estimates use its first 12,000 records whatever the length. Unless $KV_BENCH_ORBIT is
+// set, such a file is left at <tmp>/kestavor-bench-<records>.pha.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +37,39 @@
 
 namespace {
 
-constexpr long kRecords = 1000000;
+constexpr long kDefaultRecords = 1000000;
+constexpr long kFewestRecords = kv::kRecordsPerSegment;  // one segment of the spectrum
+constexpr long kMostRecords = 10000000;                  // about 280 MB, also held in memory
+static_assert(kFewestRecords >= kv::kLyapunovRecords,
+              "the shortest file must do for the Lyapunov estimate");
+
+// Records of the orbit file: $KV_BENCH_RECORDS, or the default when it is unset or empty.
+// Any other value than a whole number in range ends the program, so that no timing is
+// shown for a length that was not asked for.
+long orbit_records() {
+  static const long records = [] {
+    const char* env = std::getenv("KV_BENCH_RECORDS");
+    if (!env || !*env) return kDefaultRecords;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    long n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < kFewestRecords || n > kMostRecords) {
+      std::fprintf(stderr, "KV_BENCH_RECORDS=%s: a whole number from %ld to %ld is needed\n", env,
+                   kFewestRecords, kMostRecords);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return records;
+}
+
+// The file's name in the temporary folder. Only a file of the default length is named
+// "1m", so a run of another length never takes its place.
+std::string default_orbit_name() {
+  if (orbit_records() == kDefaultRecords) return "kestavor-bench-1m.pha";
+  return "kestavor-bench-" + std::to_string(orbit_records()) + ".pha";
+}
 
 struct OrbitFile {
   std::string path;
@@ -43,14 +82,14 @@
     const char* env = std::getenv("KV_BENCH_ORBIT");
     f.path = env && *env
                  ? env
-                 : (std::filesystem::temp_directory_path() / "kestavor-bench-1m.pha").string();
-    f.text = kv::bench::simulated_orbit_text(kRecords);
+                 : (std::filesystem::temp_directory_path() / default_orbit_name()).string();
+    f.text = kv::bench::simulated_orbit_text(orbit_records());
     if (std::FILE* out = std::fopen(f.path.c_str(), "wb")) {
       std::fwrite(f.text.data(), 1, f.text.size(), out);
       std::fclose(out);
     }
     std::fprintf(stderr, "orbit file: %s (%zu bytes, %ld records)\n", f.path.c_str(), f.text.size(),
-                 kRecords);
+                 orbit_records());
     return f;
   }();
   return file;
@@ -67,22 +106,25 @@
     float v = 0, sum = 0;
     while (in.read_velocity(v) == kv::OrbitReader::Status::ok) sum += v;
     benchmark::DoNotOptimize(sum);
-    if (in.records() != kRecords) state.SkipWithError("records missing");
-  }
+    if (in.records() != orbit_records()) state.SkipWithError("records missing");
+  }
+  state.counters["records"] = static_cast<double>(orbit_records());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOrbitText)->Unit(benchmark::kMillisecond);
 
 // What the spectrum command does between the open dialog and the plot: open the file
-// (mapped), read its header and average 27 segments (995,814 records) with the Hanning
-// window.
+// (mapped), read its header and average the whole segments it holds with the Hanning
+// window: 27 (995,814 records) at the default length, which the name stands for; the
+// "segments" counter tells how many were averaged.
 void BM_Spectrum27SegmentsFromFile(benchmark::State& state) {
   const std::string& path = orbit_file().path;
   auto work = std::make_unique<kv::FftArrays>();
   std::vector<float> spectrum(2049);
   std::string error;
   std::size_t bytes = 0;
+  std::int64_t segments = 0;
   for (auto _ : state) {
     kv::InputFile file;
     if (!file.open(path, error)) state.SkipWithError(error.c_str());
@@ -93,11 +135,13 @@
     in.read_number(n);
     in.read_word(word);
     std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-    if (kv::average_segments(in, kv::offered_maximum(static_cast<kv::i32>(n)), 1, *work,
-                             spectrum.data()) != kv::OrbitReader::Status::ok)
+    segments = kv::offered_maximum(static_cast<kv::i32>(n));
+    if (kv::average_segments(in, segments, 1, *work, spectrum.data()) !=
+        kv::OrbitReader::Status::ok)
       state.SkipWithError("segments missing");
     benchmark::DoNotOptimize(spectrum.data());
   }
+  state.counters["segments"] = static_cast<double>(segments);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_Spectrum27SegmentsFromFile)->Unit(benchmark::kMillisecond);
@@ -170,19 +214,22 @@
 }
 BENCHMARK(BM_LyapunovCommand)->Unit(benchmark::kMillisecond);
 
-// "FFT", Hanning, 27 segments, plot and Lyapunov estimate; the save is declined.
+// "FFT", Hanning, the whole segments of the file (27 at the default length), plot and
+// Lyapunov estimate; the save is declined.
 void BM_FftCommand(benchmark::State& state) {
+  const std::int64_t segments = kv::offered_maximum(static_cast<kv::i32>(orbit_records()));
   const std::string& path = orbit_file().path;
   kv::ScriptedServices s;
   kv::Form1 f(s.services());
   for (auto _ : state) {
     s.dialogs.open_answers = {path};
-    s.dialogs.input_answers = {"27"};
+    s.dialogs.input_answers = {std::to_string(segments)};
     kv::Text15_Click(f);
     f.ui.set_value(kv::Ctl::List1, 1);
     kv::List1_Click(f);
     if (f.cnt != 465) state.SkipWithError("nothing drawn");
   }
+  state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_FftCommand)->Unit(benchmark::kMillisecond);
 
